When a PNG does not load, the decoder gives only a broad reason such as damaged or unsupported. The text libpng supplies with an error is thrown away, and pictures refused for an implausible pixel data size or for being grey with alpha are refused silently. Someone running under a debugger should see the specific cause and the file name in these cases, with load results unchanged.

libpng calls fail_decode with a message for each error, but the function leaves that parameter unnamed and goes straight to png_longjmp. The text is lost at the only point where it exists. Even the decoder's own "read past the end of the file", passed to png_error, never reaches anyone. In read_rows two further checks return false without a word: the comparison of claimed_data_bytes with kMaxInflateRatio * job.file_size, and the test that accepts only 1, 3 or 4 channels. A caller gets an ImageFailure, and kDamaged covers truncation, corruption and impossible sizes alike, so it does not say which of them happened.

The output belongs in debug_output, not in write_stdout. error.h describes debug_output as writing to standard error only under a debugger, so a normal run prints nothing new and the failure reasons stay as they are. Adding finer ImageFailure values would be the other route, but that enum is shared with the other decoders and the loaders, and libpng's wording would not fit into it anyway. I leave ignore_warning alone, because a warning does not by itself refuse a picture, and reporting it beside refusals would blur the meaning of the line.

fail_decode needs the file name, and png_create_read_struct currently receives nullptr as its error pointer. Passing name there lets fail_decode fetch it with png_get_error_ptr. The parameter is a non-const void pointer, hence a const_cast, but the code only reads the name back as const char*. The string belongs to the caller of decode_stream, so it outlives the png struct. The long jump also matters: the reporting function uses a plain char array and returns before png_longjmp runs, so no object with a destructor is skipped.

Take a truncated file called cut.png that makes read_from_stream raise its error. Today the message is dropped and the jump follows. With the change a debugger session also gets "PNG refused (read past the end of the file): cut.png", after the "TX" prefix that debug_output adds. For a 100-byte file whose claimed_data_bytes is 160000, assuming that exceeds the permitted ratio, the present code returns false silently, while the new code names both 160000 and 100 before returning the same false. When expanded_form sets job.channels to 2, the result remains kUnsupported, and the line says that grey with alpha is not supported.

I put the reason before the file name, because the line buffer is fixed and snprintf truncates: a very long path then loses its own tail and not the explanation. The byte counts are int64_t, so they are cast to long long to match %lld. A test should pin down that a truncated file, an oversized claim and a grey-alpha picture still fail with the same ImageFailure as before. The text itself is awkward to check automatically, since it depends on a tracer being attached, so I would look at it once by hand under a debugger.

@@ -41,7 +41,25 @@
         png_error(png, "read past the end of the file");
 }
 
-[[noreturn]] void fail_decode(png_structp png, png_const_charp) {
+// Tells whoever runs under a debugger why a picture is refused, which the ImageFailure only
+// says broadly. The reason comes first, so that a long name cannot push it out of the line.
+void report_refusal(const char* name, const char* reason) {
+    char line[1200];
+    std::snprintf(line, sizeof line, "PNG refused (%s): %s\n", reason, name);
+    debug_output(line);
+}
+
+void report_size_claim(const char* name, int64_t claimed, int64_t file_size) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the header claims %lld bytes of pixels, too many for %lld bytes of file",
+                  static_cast<long long>(claimed), static_cast<long long>(file_size));
+    report_refusal(name, reason);
+}
+
+// The error pointer of the png struct is the name of the file.
+[[noreturn]] void fail_decode(png_structp png, png_const_charp message) {
+    report_refusal(static_cast<const char*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -114,11 +132,18 @@
     png_set_benign_errors(png, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_read_info(png, info);
-    if (claimed_data_bytes(png, info) > kMaxInflateRatio * job.file_size) return false;
+    const int64_t claimed = claimed_data_bytes(png, info);
+    if (claimed > kMaxInflateRatio * job.file_size) {
+        report_size_claim(job.name, claimed, job.file_size);
+        return false;
+    }
     job.failure = ImageFailure::kUnsupported;
     int colour_type = 0;
     expanded_form(png, info, &colour_type, &job.channels);
-    if (job.channels != 1 && job.channels != 3 && job.channels != 4) return false;
+    if (job.channels != 1 && job.channels != 3 && job.channels != 4) {
+        report_refusal(job.name, "grey with alpha is not supported");
+        return false;
+    }
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_packing(png);
@@ -179,7 +204,8 @@
     stream.seek(0, 0);
 
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_decode, ignore_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), fail_decode,
+                               ignore_warning);
     if (!png) return ImageFailure::kOutOfMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
